When a setup step of SignedInPeers fails, it should report its own failure promptly and leave nothing half-started. Today a refused sign-in is waited on until the patience runs out, and the message does not say what the account reported. A failed StartCameras keeps its cameras, and when the wake-up service was the part that failed, the cloud may already list them. A wake-up service that did not start still looks present. Why() also keeps an old reason after a later step succeeds. A failed setup should be quick to diagnose and must not mislead the cleanup or program start that follows.

The steps of SignedInPeers are called one after another, mostly inside QVERIFY2 with Why() as the message. The success path is fine. The weakness is in what a failing step leaves behind and in what it says, so I treat the failure paths of these steps as one problem.

In StartCameras, the CameraPeers object goes into m_cameras as soon as it is constructed. Only afterwards does the code ask whether it is Listening(), wait for the media and start the wake-up service. Each of those checks returns false without clearing the member. After "the cameras' LAN port is taken", the object therefore still holds cameras that nobody can reach, although the header describes operator-> as giving the running cameras.

The order of the later steps makes this worse. Cameras are registered with m_cloud before the wake-up service is tried. If that service cannot start, StartCameras reports failure while the simulated cloud already has the cameras in its device list. CameraPeers declares a RegisterWith for the cloud and no counterpart that takes the entries back, so the entries should not be made until nothing else can fail.

StartWakeup has the same flaw on a smaller scale. It assigns m_wakeup, then calls Start, and on failure leaves the dead service in the member. Wakeup() then returns a non-null pointer. ProgramEnvironment also inserts ORVALIS_WAKEUP_HOST whenever m_wakeup is set, so a program started afterwards would be pointed at a service that does not run.

SignIn fails in a different way. It waits only for the logged-in state with a token. If the service refuses the account, that condition does not come true, yet WaitFor keeps polling for its default patience of 60 seconds. The final text, "the demo account did not sign in", is the same for a refused password, an unknown account and an unreachable service, although UserInfo distinguishes all three.

For the cameras I considered calling StopCameras() before each failing return. That works, but every later check would have to remember it, and the cloud entries would still be there. Holding the cameras in a local unique_ptr until everything asked for is running is safer, because an early return destroys them by scope. The local wake-up service is declared after the cameras, so it is destroyed first, which is the same order StopCameras uses.

StartWakeup works on m_cameras, so StartCameras cannot call it while the cameras are still local. I move the common part into a file-local function, MakeWakeup, which takes the cameras and returns either a service that has started and knows them or null. Both callers use the same failure text through one constant. The function needs no header change, and moving the unique_ptr into m_cameras afterwards does not move the CameraPeers object itself, so whatever the service holds about the cameras stays valid.

One detail must survive that move. Today the assignment in StartWakeup destroys a previous service before the new one calls Start, which matters because both use the fixed ports kWakeWifiPort and kWakeMobilePort. If MakeWakeup ran while the old service was still held, a second StartWakeup would compete with it for those ports. I therefore reset m_wakeup explicitly first. If the new start fails, the old service is gone, as it is today, but the member is now null and the cameras keep running.

For sign-in I listen to sigLoginRes, which carries the LoginRes value. Polling for kNotLoggedIn would be shorter, but it depends on Login changing the state before it returns, and that would still have to be checked. The signal has no such race if it is connected before Login is called. The receiver is a local QObject, so the connection ends with the function and the lambda cannot write to a dead variable later. The header says the account runs on the GUI thread, and the lambda should therefore run on the thread that waits.

The wait now ends when the account is signed in or when a result other than kLoginOk arrives. Success is still decided by the old condition, the logged-in state plus a non-empty token, so an early kLoginOk without a token does not let the step pass. If a failure was reported, the message adds LoginResText of that result. If nothing was reported in time, the old text stays exactly as it is.

Why() is described as the reason the last step failed, but a success leaves the previous text in place. A caller that combines a step with a condition of its own would then print a reason from an earlier step. Start, SignIn, OpenDeviceConfig, StartCameras and StartWakeup now clear m_why at their beginning. I do not clear it in StopCameras, because a caller may reasonably stop the cameras after a failure and print the reason afterwards.

Take StartCameras with ownEngine 2, registerWithCloud and wakeup, while another process holds the Wi-Fi wake-up port. Under the present code the call returns false, but m_cameras holds two cameras, the cloud has been told about both, and m_wakeup is non-null. With the new code the call returns false with the same text, "the wake-up service did not start", both members are null, and the cloud has been told nothing.

Now take a cloud that refuses the demo password. At present SignIn polls for 60 seconds and then says only that the account did not sign in. With the new code the lambda stores kLoginTokenFailed, which is 2, the next poll ends the wait, and the message continues with the account's text for that result. A normal sign-in passes through the same condition as before and then authenticates the cameras.

On success, the one difference in sequence is that the cloud learns of the cameras after the wake-up service has started. These two registrations should be independent, and passwords are still set before either of them. A test should occupy a wake-up port, call StartCameras with both options, and check that operator-> and Wakeup() give null and that the cloud's device list stays empty. A second test should make the cloud refuse the sign-in and check that SignIn returns well within the patience with the longer message. A third should let a failing step be followed by a successful one and expect an empty Why().

@@ -7,7 +7,28 @@
 #include "device/account/CameraDirectory.h"
 #include "device/camera/PPCSDeviceObj.h"
 
+#include <QObject>
+
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kWakeupFailed = "the wake-up service did not start";
+
+// A wake-up service on 127.0.0.1 that runs and knows the cameras. Null when
+// it did not start, so that a caller never keeps one that does not run.
+std::unique_ptr<devpeers::WakeupPeer> MakeWakeup(const devpeers::CameraPeers& cameras)
+{
+    auto wakeup = std::make_unique<devpeers::WakeupPeer>();
+    if (!wakeup->Start(QHostAddress::LocalHost, kWakeWifiPort, kWakeMobilePort))
+        return nullptr;
+    cameras.RegisterWith(*wakeup);
+    return wakeup;
+}
+
+}  // namespace
 
 SignedInPeers::SignedInPeers() = default;
 
@@ -27,6 +48,7 @@
 
 bool SignedInPeers::Start(const Options& options)
 {
+    m_why.clear();
     // The account keeps its cameras in the camera library's directory, as in the program.
     InstallCameraDirectory();
     if (options.loopbackLan && !RouteBroadcastToLoopback())
@@ -69,11 +91,23 @@
 
 bool SignedInPeers::SignIn()
 {
+    m_why.clear();
     UserInfo* user = UserInfo::instance();
+    // A reported failure ends the wait at once. The receiver is local, so the
+    // connection ends with this function.
+    int outcome = UserInfo::kLoginOk;
+    QObject receiver;
+    QObject::connect(user, &UserInfo::sigLoginRes, &receiver, [&outcome](int res) { outcome = res; });
     user->Login(m_cloud.Account().name, m_cloud.Account().password);
-    if (!WaitFor(
-            [user] { return user->GetLoginState() == UserInfo::kLoggedIn && !user->GetUserAccount().token.isEmpty(); }))
+    const auto signedIn = [user] {
+        return user->GetLoginState() == UserInfo::kLoggedIn && !user->GetUserAccount().token.isEmpty();
+    };
+    WaitFor([&] { return outcome != UserInfo::kLoginOk || signedIn(); });
+    if (!signedIn()) {
+        if (outcome != UserInfo::kLoginOk)
+            return Fail(QString("the demo account did not sign in: ") + UserInfo::LoginResText(outcome));
         return Fail("the demo account did not sign in");
+    }
     Authenticate();
     return true;
 }
@@ -81,6 +115,7 @@
 config_t* SignedInPeers::OpenDeviceConfig(const QString& name)
 {
     CloseDeviceConfig();
+    m_why.clear();
     const QString path = TestRoot() + "/" + name;
     if (config_open(&m_config, path.toUtf8().constData(), CONFIG_OPEN_ALWAYS) != CONFIG_SUCCESS) {
         m_config = nullptr;
@@ -103,35 +138,49 @@
 
 bool SignedInPeers::StartCameras(const CameraOptions& options)
 {
+    m_why.clear();
     StopCameras();
     devpeers::CameraPeers::Options peers;
     peers.ownEngine = options.ownEngine;
     peers.ppcsFamily = options.ppcsFamily;
     peers.config = options.config;
-    m_cameras = std::make_unique<devpeers::CameraPeers>(peers);
-    if (!m_cameras->Listening())
+    // Both stay local until everything asked for runs: a failure on the way
+    // takes them down again, the wake-up service first, as in StopCameras.
+    auto cameras = std::make_unique<devpeers::CameraPeers>(peers);
+    std::unique_ptr<devpeers::WakeupPeer> wakeup;
+    if (!cameras->Listening())
         return Fail("the cameras' LAN port is taken");
-    if (options.waitMedia && !m_cameras->WaitMediaReady(std::chrono::seconds(60)))
+    if (options.waitMedia && !cameras->WaitMediaReady(std::chrono::seconds(60)))
         return Fail("the cameras' video loops were not ready in time");
     if (!options.password.isEmpty())
-        for (int i = 0; i < m_cameras->Count(); ++i)
-            m_cameras->Camera(i).SetPassword(options.password.arg(i));
+        for (int i = 0; i < cameras->Count(); ++i)
+            cameras->Camera(i).SetPassword(options.password.arg(i));
+    if (options.wakeup) {
+        wakeup = MakeWakeup(*cameras);
+        if (!wakeup)
+            return Fail(kWakeupFailed);
+    }
+    m_cameras = std::move(cameras);
+    m_wakeup = std::move(wakeup);
+    // The cloud is told when nothing can fail any more: no step here takes a
+    // camera out of its device list again.
     if (options.registerWithCloud)
         m_cameras->RegisterWith(m_cloud);
-    if (options.wakeup && !StartWakeup())
-        return false;
     Authenticate();
     return true;
 }
 
 bool SignedInPeers::StartWakeup()
 {
+    m_why.clear();
     if (!m_cameras)
         return Fail("a wake-up service without cameras");
-    m_wakeup = std::make_unique<devpeers::WakeupPeer>();
-    if (!m_wakeup->Start(QHostAddress::LocalHost, kWakeWifiPort, kWakeMobilePort))
-        return Fail("the wake-up service did not start");
-    m_cameras->RegisterWith(*m_wakeup);
+    // The ports are fixed: a service that still runs must give them up before
+    // the new one starts.
+    m_wakeup.reset();
+    m_wakeup = MakeWakeup(*m_cameras);
+    if (!m_wakeup)
+        return Fail(kWakeupFailed);
     return true;
 }
 
